A file name may contain U+FEFF, whose UTF-8 bytes are EF BB BF, but `pathText` loses that character. A valid UTF-8 name that begins with it comes back without it, so `pathBytes` then spells a different name and the program opens the wrong file or none. Names that mix UTF-8 with other bytes are also converted one character at a time, through temporary objects for each.

Every name the system gives should yield its own bytes back, with U+FEFF kept as an ordinary character wherever it stands. Mixed names should be converted in whole stretches. Results for other names stay as they are.

The promise of these two functions is that the text of a name gives back the same bytes, so the file it names is the one opened. The handling of bytes that are not UTF-8 is careful, but the promise breaks for a name that is valid UTF-8. `pathText` passes such a name straight to `QString::fromUtf8`, and that function treats EF BB BF at the start of its input as a byte order mark and skips it. In a text file that is sensible. In a file name those three bytes are part of the name.

Take the bytes EF BB BF 61. `isValidUtf8` accepts them, `fromUtf8` returns just "a", and `pathBytes` turns that into the single byte 61. That is a different file, which may or may not exist. The folder listing makes its entry names with `pathText` and builds paths from them with `pathBytes`, so an entry like this would be looked up under the wrong name. If a file called "a" sits beside it, the two also have the same text.

The mixed path has a related weakness. It decodes each well-formed sequence and hands it to `QString::fromUcs4` as a string of length 1. The UTF-32 decoder behind that call probably skips an initial mark too, and here every character is initial, so U+FEFF would vanish from any position. For 61 EF BB BF FF the present text would then be "a" followed by U+DCFF, which gives back 61 FF. The cause in both paths is the same: a converter meant for whole texts is used without regard to what it does with the start of its input.

I could fix the mixed path alone by appending the UTF-16 units of each code point directly. That would leave the valid path needing its own special case, and the character-by-character work would remain. I prefer one helper, `appendRun`, which appends a well-formed UTF-8 run and is used by both paths. It takes leading marks off the run itself, appends U+FEFF for each, and gives `fromUtf8` what is left. I use a loop rather than a single test because a name may begin with two such characters. After the loop the input cannot begin with a mark, so the result does not depend on how many marks `fromUtf8` would skip.

With that helper, `pathText` only has to find where the runs end. It walks the bytes with `sequence`, and at a byte that belongs to no sequence it appends the run so far, then the kept byte as its own character, and starts a new run after it. The last run is appended after the loop. For 61 EF BB BF FF the run is the first four bytes, which become "a" and U+FEFF, and U+DCFF follows. For EF BB BF 61 the whole name is one run and gives U+FEFF and "a". `sequence` no longer needs to report a code point, since only its length is used, so `code` becomes a local variable that serves its own checks.

`pathBytes` already writes U+FEFF correctly, because `toUtf8` does not drop it. Its mixed path has the same shape as the decoder, though: `path.mid(k, length).toUtf8()` makes two temporaries per character. I give it the same run structure, so both directions read alike. It also no longer needs the first scan for kept bytes: if the run still starts at 0 when the loop is done, no kept byte was met and `path.toUtf8()` is the answer.

Surrogate pairs need care in that loop. U+1F480 is D83D DC80 in UTF-16, and its low half lies in the range that `keptByte` accepts. At present the first scan sets `kept` for it, and the slower loop then takes the pair whole. The new loop steps over a pair before it asks `keptByte`, so the character stays inside its run and still encodes as F0 9F 92 80. A lone surrogate outside the kept range also stays in a run, and `toUtf8` replaces it just as it does today.

The one difference callers will notice is that a name containing U+FEFF now has that character in its text, so its length and its place in a sorted list may change. That is the purpose. An empty name still yields empty text.

Tests should pin the round trip for EF BB BF alone, for EF BB BF 61, for two marks in a row, and for a mark before, between and after bytes that are not UTF-8. For 61 EF BB BF FF the text itself should be checked as well. A name with U+1F480 next to a kept byte 80 guards the pair handling, because the same low surrogate value then appears twice with two meanings.

@@ -2,7 +2,9 @@
 // UTF-8 where the bytes are, each other byte kept as a character of its own
 // (U+DC80..U+DCFF), so a name that is not UTF-8 (cp1251 from a Windows share)
 // gives its own bytes back and opens; the same bytes as QFile::encodeName for
-// every other text. The dialogs' looks and the readers and savers of
+// every other text. U+FEFF is a character of the name like any other, at its
+// start too: no byte order mark is looked for, so none is dropped.
+// The dialogs' looks and the readers and savers of
 // text_file and file_sync go through it.
 #include "platform/path_text.h"
 
@@ -16,14 +18,13 @@
 
 bool keptByte(char16_t c) { return c >= kKeptByte + 0x80 && c <= kKeptByte + 0xFF; }
 
-// The length of the well-formed UTF-8 sequence at `at` (its code point in
-// `code`), 0 when there is none.
-int sequence(const unsigned char* at, qsizetype left, char32_t& code) {
+// The length of the well-formed UTF-8 sequence at `at`, 0 when there is none.
+int sequence(const unsigned char* at, qsizetype left) {
   const unsigned char first = at[0];
   int length;
+  char32_t code;
   char32_t lowest;
   if (first < 0x80) {
-    code = first;
     return 1;
   } else if (first >= 0xC2 && first <= 0xDF) {
     length = 2, code = first & 0x1F, lowest = 0x80;
@@ -44,44 +45,59 @@
   return length;
 }
 
+// Appends a run of well-formed UTF-8. QString::fromUtf8 skips a U+FEFF that
+// begins its input as a byte order mark, so those are taken off first.
+void appendRun(QString& text, QByteArrayView run) {
+  constexpr QByteArrayView kMark("\xEF\xBB\xBF", 3);
+  while (run.startsWith(kMark)) {
+    text.append(QChar(static_cast<char16_t>(0xFEFF)));
+    run = run.sliced(kMark.size());
+  }
+  text.append(QString::fromUtf8(run));
+}
+
 }  // namespace
 
 QString pathText(const QByteArray& bytes) {
-  if (QByteArrayView(bytes).isValidUtf8()) return QString::fromUtf8(bytes);
+  const QByteArrayView all(bytes);
   QString text;
+  if (all.isValidUtf8()) {
+    appendRun(text, all);
+    return text;
+  }
   text.reserve(bytes.size());
   const auto* at = reinterpret_cast<const unsigned char*>(bytes.constData());
+  qsizetype from = 0;  // where the run not yet appended begins
   for (qsizetype k = 0; k < bytes.size();) {
-    char32_t code = 0;
-    if (const int length = sequence(at + k, bytes.size() - k, code)) {
-      text.append(QString::fromUcs4(&code, 1));
+    if (const int length = sequence(at + k, bytes.size() - k)) {
       k += length;
     } else {
+      appendRun(text, all.sliced(from, k - from));
       text.append(QChar(static_cast<char16_t>(kKeptByte + at[k])));
-      ++k;
+      from = ++k;
     }
   }
+  appendRun(text, all.sliced(from));
   return text;
 }
 
 QByteArray pathBytes(const QString& path) {
-  bool kept = false;
-  for (const QChar c : path) kept |= keptByte(c.unicode());
-  if (!kept) return path.toUtf8();
+  const QStringView all(path);
   QByteArray bytes;
-  bytes.reserve(path.size() * 3);
+  qsizetype from = 0;  // where the run not yet appended begins
   for (qsizetype k = 0; k < path.size(); ++k) {
     const char16_t c = path[k].unicode();
-    if (keptByte(c)) {
+    // A character of two halves is passed whole here: its low half is no byte.
+    if (QChar::isHighSurrogate(c) && k + 1 < path.size() && QChar::isLowSurrogate(path[k + 1].unicode())) {
+      ++k;
+    } else if (keptByte(c)) {
+      bytes.append(all.sliced(from, k - from).toUtf8());
       bytes.append(static_cast<char>(c - kKeptByte));
-      continue;
+      from = k + 1;
     }
-    // A character of two halves is taken whole here: its low half is no byte.
-    qsizetype length = 1;
-    if (QChar::isHighSurrogate(c) && k + 1 < path.size() && QChar::isLowSurrogate(path[k + 1].unicode())) length = 2;
-    bytes.append(path.mid(k, length).toUtf8());
-    k += length - 1;
   }
+  if (from == 0) return path.toUtf8();  // no kept byte
+  bytes.append(all.sliced(from).toUtf8());
   return bytes;
 }
 
